The text editors show how many characters the box holds but not where the caret is in it. Finding a particular line of a long string list, template or text means counting lines by hand. Show the caret's line, the total number of lines and the column below the character count, kept current as the caret moves and the text changes. The count's wording stays as it is.

The only feedback below the box today is count_, whose textChanged handler passes box_->toPlainText().size() to count_text. That answers whether the text fits, but it says nothing about position, and moving the caret refreshes nothing because the handler listens only to text changes. These payloads are organised by line, so the line number is what someone needs when looking for one particular entry. With "red", "green" and "blue" on three lines and the caret after "gr", the label is given the size 14 and nothing else.

I want a second label with its own control id, 12403, next to 12402. Putting the position into the existing label would be shorter, but it would change a text that other code or tests may read through kCountText. A separate label leaves that wording alone. The form probably ignores the new label when it looks for user changes, since count_ is already a plain QLabel that is rewritten on every keystroke. That is worth checking, because moving the caret must not make a tag look modified.

For the numbers, I could ask the document for its block number and block count. However, a soft line break typed with Shift+Enter can sit inside one block, while toPlainText still turns it into a line feed. Counting line feeds in the plain text therefore matches the text the form works with. The line is the number of breaks before the caret plus one, and the column is the caret minus the index of the last break before it. On the first line lastIndexOf gives -1, so caret 0 becomes column 1 without a special case. In the example the caret is 6 and the last break is at 3, which gives "Line 2 of 3, column 3".

Listening to cursorPositionChanged alone is not enough. With the caret at the end of "red", pressing Delete joins the first two lines while the caret stays at 3. The label has to go from "Line 1 of 3, column 4" to "Line 1 of 2, column 4", so the same handler also follows textChanged. Typing may then run it twice, which is a cheap scan over texts meant to stay around 16,384 characters, and the count already copies the whole text on each change. Calling the handler once in the constructor gives an empty box "Line 1 of 1, column 1" before anything is loaded.

A text that ends in a line break counts the empty line after it, which matches the extra line the caret can reach in the box. Tests should pin down the empty box, a caret at the start of a later line (column 1), the forward deletion that only changes the total, and a caret move that updates 12403 while 12402 keeps its text. Reading the caret uses QTextCursor, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zephane {
@@ -21,6 +22,19 @@
 
 constexpr int kTextControl = 12401;
 constexpr int kCountText = 12402;
+constexpr int kPositionText = 12403;
+
+// Where the caret stands, counted from 1. Lines are counted in the plain text rather than in
+// the document's blocks, because a soft line break is a line of the text but not a block.
+QString position_text(const QString& text, qsizetype caret) {
+    const QChar line_break = QLatin1Char('\n');
+    const QString before = text.left(caret);
+    const qsizetype line = before.count(line_break) + 1;
+    const qsizetype lines = text.count(line_break) + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 as well.
+    const qsizetype column = caret - before.lastIndexOf(line_break);
+    return QStringLiteral("Line %1 of %2, column %3").arg(line).arg(lines).arg(column);
+}
 
 // The limit test is strictly greater, so exactly 16,384 characters still reads "of 16,384", and
 // one more switches to the over-limit wording.
@@ -49,6 +63,16 @@
         layout->addWidget(count_);
         connect(box_, &QPlainTextEdit::textChanged, this,
                 [this] { count_->setText(count_text(box_->toPlainText().size())); });
+        auto* position = new QLabel(content());
+        register_control(kPositionText, position);
+        layout->addWidget(position);
+        const auto show_position = [this, position] {
+            position->setText(position_text(box_->toPlainText(), box_->textCursor().position()));
+        };
+        connect(box_, &QPlainTextEdit::cursorPositionChanged, this, show_position);
+        // Deleting a line break after the caret changes the number of lines without moving it.
+        connect(box_, &QPlainTextEdit::textChanged, this, show_position);
+        show_position();
     }
 
     // The box's text as it would be stored (lines separated by carriage returns).
